When the stalling server gives up, it says nothing. A socket that cannot be set up, a client that never connects, a failed accept, a missing command line and a client that stays connected after the transfer leave a test with just a failed check, and the cause has to be guessed. In these cases we want a short message on standard error that says which step failed and why, with a timeout told apart from a closed connection or a system error. What the server does and returns must stay as it is, and a test that ends before a client comes should cause no message.

The server gives up in several places, and in each of them the reason is known for a moment and then lost. The constructor returns when one of four socket calls fails, `Serve` returns when no client comes or `accept4` fails, and `ReadLine` returns false. None of these writes anything. The tests call `WaitForTransfer` and `Finish`, so they probably see no more than a false result or an empty string.

The constructor shows the loss most clearly. `socket`, `bind`, `listen` and `getsockname` are joined in a single condition, so even a debugger stopped at the return would have `errno` but not the name of the call that set it. I want the name as well, because the same error number can come from more than one of them. A chained conditional keeps the order and the short-circuit evaluation of the present condition, and yields the name of the first call that failed, or a null pointer when all four succeeded.

`ReadLine` merges two different outcomes in `n <= 0`. Zero means that the client closed, and a negative value means an error or an expired receive timeout. For whoever reads a failed test these point in different directions: a client that quit early, or a client that waits for something the script does not send. The number of bytes still in `pending` helps too, because a non-zero count means that the client began a line and never finished it with CR LF.

Take a client that sends the four bytes `QUIT` without a line end and then closes. Today the first `recv` returns 4, the search for CR LF fails, the next `recv` returns 0, and `ReadLine` returns false without a word. With the new lines it still returns false, but standard error shows `stalling server: no command line, 4 bytes pending: the client closed the connection`. If the same client stays connected and silent instead, the text after the colon becomes `timed out`.

That last text needs a small decision. An expired socket timeout arrives as `EAGAIN`, and the system's message for it speaks of a resource that is temporarily unavailable, which sends the reader the wrong way. So `Reason` translates that one value and leaves the others to `std::system_category().message`. I prefer this to `std::strerror`, which is not guaranteed to be safe when several threads use it, and here the server's thread and the test's thread can both be running.

In `Serve`, the wait for a client can end in four ways: the test is over, a client is there, `poll` failed, or the time ran out. The first is ordinary, so I check `stop_` on its own and return quietly. For the others I keep the result of `poll` in `ready`, so that `errno` is used only when `poll` really failed. If nobody connects, `waited` grows in steps of 100 to 20000. Today the thread then just returns, and with the new lines it first writes `stalling server: no client after 20000 ms`. When `poll` fails, the system's reason follows the time.

The final read loop has a trap. `closed_` is computed from `errno`, and building or writing a message could change `errno`. I therefore copy it into a local variable first, compute `closed_` from the copy, and report only when `closed_` is false. An orderly end and a reset remain silent, because they are how a client is expected to leave. The value of `closed_` is the same as before for every outcome of `recv`.

I considered storing the last failure in the object and letting the tests ask for it. That would need a new member and an accessor in the header, and each test would have to print it. Throwing from the constructor would change what callers get, and an exception that escapes from `Serve` would end the whole test process. Standard error needs no cooperation from the tests and leaves the control flow alone.

Because the messages can come from the server's thread, `Report` builds the whole line first and hands it to `std::cerr` in a single insertion. Concurrent use of `std::cerr` is no data race, but several insertions could be interleaved with text from the test. The prefix `stalling server: ` tells the reader that the line comes from the helper and not from the client under test.

A test should pin down that the results do not move: a client that closes before its command line still leads to a false `WaitForTransfer`, and a client that closes in the transfer still counts as closed. For the messages, it is enough to redirect `std::cerr` and compare the line for the `QUIT` case. It should also check that destroying a server to which nobody connected writes nothing. I would not assert the system's own error texts, since they vary between platforms.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace eml::testing {
 
@@ -22,8 +24,22 @@
     (void)ignored;
 }
 
+// Tells on stderr why the server gave up, as the test itself sees no more than a missing result.
+// The line is built first and written in one piece, since the test's own thread may write too.
+void Report(const std::string& what) {
+    std::cerr << "stalling server: " + what + "\n";
+}
+
+// The text for an errno value. An expired socket timeout shows as EAGAIN, whose own text would
+// mislead.
+std::string Reason(int error) {
+    if (error == EAGAIN) return "timed out";
+    return std::system_category().message(error);
+}
+
 // Takes one line off the front of pending, reading more until a CR LF is there. Bytes after it
-// stay for the next call. False means the client closed, an error or a timeout.
+// stay for the next call. False means the client closed, an error or a timeout; which of them is
+// reported.
 bool ReadLine(int c, std::string& pending) {
     for (;;) {
         const std::size_t end = pending.find("\r\n");
@@ -33,7 +49,12 @@
         }
         char buffer[512];
         const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const std::string reason = n == 0 ? "the client closed the connection" : Reason(errno);
+            Report("no command line, " + std::to_string(pending.size()) +
+                   " bytes pending: " + reason);
+            return false;
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -49,9 +70,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // The first call that fails, by name, since one errno value can come from several of them.
+    const char* failed =
+        listener_ < 0 ? "socket"
+        : ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ? "bind"
+        : ::listen(listener_, 1) != 0 ? "listen"
+        : ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0
+            ? "getsockname"
+            : nullptr;
+    if (failed != nullptr) {
+        const int error = errno;
+        Report(std::string(failed) + " failed: " + Reason(error));
         return;
     }
     port_ = ntohs(address.sin_port);
@@ -100,11 +129,22 @@
     // Waits for the client (at most 20 s), or until the test is over.
     pollfd wait{listener_, POLLIN, 0};
     int waited = 0;
-    while (!stop_ && waited < 20000 && ::poll(&wait, 1, 100) == 0) waited += 100;
+    int ready = 0;
+    while (!stop_ && waited < 20000 && (ready = ::poll(&wait, 1, 100)) == 0) waited += 100;
+    const int pollError = ready < 0 ? errno : 0;
+    // A test that is over before a client came is no fault, so nothing is reported.
+    if (stop_) return;
     // Also leaves when poll failed or the time ran out, as POLLIN is then not set.
-    if (stop_ || (wait.revents & POLLIN) == 0) return;
+    if ((wait.revents & POLLIN) == 0) {
+        Report("no client after " + std::to_string(waited) + " ms" +
+               (pollError != 0 ? ": " + Reason(pollError) : ""));
+        return;
+    }
     const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    if (c < 0) {
+        Report("accept failed: " + Reason(errno));
+        return;
+    }
     // Bounds each read and write, so a silent client cannot hold the thread, and with it the join,
     // for ever.
     timeval limit{20, 0};
@@ -139,7 +179,12 @@
         if (n <= 0) {
             // True for an orderly end or a reset; a read that timed out leaves it false, since the
             // client was still connected.
-            closed_ = n == 0 || errno == ECONNRESET;
+            const int error = n < 0 ? errno : 0;
+            closed_ = n == 0 || error == ECONNRESET;
+            if (!closed_) {
+                Report("the client did not close, " + std::to_string(data_.size()) +
+                       " bytes received: " + Reason(error));
+            }
             break;
         }
         data_.append(buffer, static_cast<std::size_t>(n));
